The tests of the DOS file services search only with DosFindFirst and DosFindNext. DosFindFirstSubdirectory and DosFindNextSubdirectory, which a directory walk depends on, are not exercised here, so a mistake in them could make a walk enter the wrong directories or miss some without any test failing.

Please cover the subdirectory search over the in-memory drives: which attribute bytes it accepts, how it matches patterns, what it leaves out and in which order it answers, nested walks, changes made while a search is under way, and a search that cannot start for lack of file handles.

The searches in this file go through DosFindFirst with a mask and continue with DosFindNext. The platform header declares a second pair, DosFindFirstSubdirectory and DosFindNextSubdirectory, for the subdirectories a walk enters. The opening comment names the attribute and pattern rules, search state and Erase, and says nothing of that second pair. That matches the gap: nothing here would notice if the pair went wrong.

The contract of the pair is stricter than the mask rule. The header says it gives the entries that a search with mask 16h gives whose attribute is exactly 10h, with "." and ".." left out. The first condition is easy to get subtly wrong. Testing the directory bit instead of comparing the whole byte looks right for ordinary directories and is wrong for read-only or hidden ones.

The cost of such a mistake falls on a walk. If hidden directories slipped through, a walk would go into places it is meant to leave alone. If ".." slipped through, a recursive walk would climb back to where it came from and might never end. If an entry were skipped, a whole branch would be missing from the result, and nothing would report it.

I want the new checks to sit beside the ones for the ordinary search, grouped by the same topics, rather than in one long scenario. A failure then says whether the attribute rule, the pattern match or the search state is at fault. It also lets the new checks use data the file already has, so that the two kinds of search are judged against the same expectations.

For attributes, the test of the virtual drives already builds new drives for every attribute byte and puts one entry E in the root. After its masks have been tried, I can ask the same drives for a subdirectory and expect an answer only when attr equals AttrDirectory. When E is found, I also check its name and its attribute, and that the search has nothing more to give.

Two values show why this is worth a separate check. With attr 10h, DosFindFirstSubdirectory must return true and name E. With attr 11h, which is a read-only directory, it must return false, although the read-only bit has no say in an ordinary search. The present lines only ask about masks for both values, so an implementation that accepted 11h would pass them. With the new check it fails and prints attr 17, the same byte in decimal.

For patterns, I reuse PatternNames and PatternRows, but add the names as directories below D:\SUB instead of as files in the root. The place matters. A directory other than the root starts with "." and "..", and patterns such as *.* or ? match those as well. Comparing with the same lists of matches therefore checks at once that the pattern is honoured and that the dot entries never appear, including when the pattern would let them in.

A separate case mixes the kinds of entry in one directory: two files, two plain directories, a hidden one and a read-only one. TWO is added before ONE, so the expected list is TWO, ONE. A result in alphabetical order would be ONE, TWO and would fail. The same case pins down the empty answers: a directory with no entries of its own, a pattern that only files match, and a drive E: that was never added.

Several of these cases need the full list of names, so a small function that runs the search to its end and collects rec.Name is worth having. It takes the SearchRecord from the caller instead of keeping a local one. The platform keeps a pointer to the find-result location, and a record local to the function would leave that pointer dangling once the function returned.

Search state deserves its own case because a walk is where the state is under most strain. I prefer a real recursion with one record for each level to two hand-written loops, since DEEP lies three levels down and each return has to resume the right search. Walk sets the find-result location back to its own record before it calls DosFindNextSubdirectory. Without that, the next call would continue the finished search of the level below. The expected list spells out every directory entered, parent before child.

Changes during a search need care as well, because the judgement must be made on the entry as it is when the search reaches it. I start with directories A to D and let the search stand on A. Then B is replaced by a file, C becomes hidden, and E is added at the end. The search should go on to give D and E, so the collected text is DE. A search that had fixed its answers at the start would give BCD instead.

The lack of file handles is the one failure that must not look like an empty result, and the header says that it ends the process with a report and exit code 1. The outOfHandles double answers FindFirst with DosTooManyOpenFiles, and the subdirectory search of a backend is defined in terms of what FindFirst gives. The run should therefore end with code 1. The header does not spell out which service name begins the report for this call, so I check only for the text "too many open files" and do not invent a precise prefix.

I considered adding both subdirectory calls to the cases that already expect "FindFirst : too many open files" and "FindNext : too many open files". That table compares the whole report, which would pin a prefix nobody has promised. Besides, FindNextSubdirectory is documented to continue only a search that FindFirstSubdirectory started, so calling it on its own against this double would test something outside the contract.

No production code has to move for any of this. VirtualDrives does not override the subdirectory functions, so the cases run through whatever FileServices itself provides, which is probably a filter over FindFirst and FindNext. I keep the expectations to what the headers state, so a backend that finds subdirectories in a faster way could be held to the same rules. Only the opening comment has to change along with the tests, so that it names the subdirectory search among the topics.

@@ -1,6 +1,7 @@
 // The file services as the program calls them (dos.h), over the in-memory
 // drives: reports and error texts, the find-first attribute and pattern
-// rules, search state, and what Erase does to the drives.
+// rules, the search for subdirectories, search state, and what Erase does to
+// the drives.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,18 @@
                                   "FindFirst : too many open files"},
                       HandlesCase{"FindNext", [] { DosFindNext(); }, "FindNext : too many open files"}),
     [](const ::testing::TestParamInfo<HandlesCase>& info) { return std::string(info.param.name); });
+
+// A walk that took this failure for a directory without subdirectories would leave out a whole
+// branch. The header does not say which service the report names here, so only the error text is
+// checked.
+TEST(SubdirectorySearch, WithoutHandlesEndsTheRun) {
+  CapturedRun run = RunUnwindingCaptured([] {
+    StartTestPlatform(1 << 20, "", &outOfHandles);
+    DosFindFirstSubdirectory("D:\\*.*");
+  });
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("too many open files"), std::string::npos) << run.output;
+}
 
 struct AttributeRow {
   std::uint8_t attr;
@@ -320,6 +333,15 @@
           EXPECT_EQ(rec.Attr, attr);
         }
       }
+      // The search for subdirectories wants the whole byte to be 10h, so here the read-only and
+      // archive bits do exclude an entry.
+      bool entered = DosFindFirstSubdirectory("D:\\*.*");
+      EXPECT_EQ(entered, attr == AttrDirectory) << "attr " << int(attr);
+      if (entered) {
+        EXPECT_STREQ(rec.Name, "E");
+        EXPECT_EQ(rec.Attr, attr);
+        EXPECT_FALSE(DosFindNextSubdirectory());
+      }
     }
 }
 
@@ -382,6 +404,46 @@
       found.push_back(rec.Name);
     EXPECT_EQ(found, row.matches) << row.pattern;
   }
+}
+
+// The names a search for subdirectories gives, in order. The caller owns the record, since it
+// stays the find-result location afterwards.
+std::vector<std::string> Subdirectories(const std::string& pattern, SearchRecord& rec) {
+  std::vector<std::string> names;
+  SetFindResultLocation(&rec);
+  for (bool more = DosFindFirstSubdirectory(pattern.c_str()); more;
+       more = DosFindNextSubdirectory())
+    names.push_back(rec.Name);
+  return names;
+}
+
+TEST(SubdirectorySearch, MatchesPatternsAsTheTableSays) {
+  VirtualDrives drives;
+  drives.AddDrive('D');
+  // Below the root, so that the dot entries are there and patterns such as *.* and ? match them.
+  for (const std::string& name : PatternNames) drives.AddDirectory("D:\\SUB\\" + name);
+  StartTestPlatform(1 << 20, "", &drives);
+  SearchRecord rec{};
+  for (const PatternRow& row : PatternRows)
+    EXPECT_EQ(Subdirectories(std::string("D:\\SUB\\") + row.pattern, rec), row.matches)
+        << row.pattern;
+}
+
+TEST(SubdirectorySearch, GivesOnlyPlainDirectoriesInTheOrderAdded) {
+  VirtualDrives drives;
+  drives.AddDrive('D');
+  drives.AddFile("D:\\SUB\\A.TXT");
+  drives.AddDirectory("D:\\SUB\\TWO");
+  drives.AddDirectory("D:\\SUB\\HID", AttrHidden);
+  drives.AddDirectory("D:\\SUB\\RO", AttrReadOnly);
+  drives.AddDirectory("D:\\SUB\\ONE");
+  drives.AddFile("D:\\SUB\\B.TXT");
+  StartTestPlatform(1 << 20, "", &drives);
+  SearchRecord rec{};
+  EXPECT_EQ(Subdirectories("D:\\SUB\\*.*", rec), (std::vector<std::string>{"TWO", "ONE"}));
+  EXPECT_TRUE(Subdirectories("D:\\SUB\\ONE\\*.*", rec).empty()) << "only dot entries";
+  EXPECT_TRUE(Subdirectories("D:\\SUB\\*.TXT", rec).empty()) << "only files match";
+  EXPECT_TRUE(Subdirectories("E:\\*.*", rec).empty()) << "no drive E:";
 }
 
 TEST(PatternRule, DotEntriesComeFirstInEveryDirectoryButTheRoot) {
@@ -443,6 +505,33 @@
   EXPECT_EQ(order, "1XY2XY3XY");
 }
 
+// Enters every subdirectory below `dir`, which ends in a backslash, with one record for each level.
+void Walk(const std::string& dir, std::vector<std::string>& entered) {
+  SearchRecord rec{};
+  SetFindResultLocation(&rec);
+  for (bool more = DosFindFirstSubdirectory((dir + "*.*").c_str()); more;) {
+    std::string below = dir + rec.Name + "\\";
+    entered.push_back(below);
+    Walk(below, entered);
+    // The level below has left its own record as the location.
+    SetFindResultLocation(&rec);
+    more = DosFindNextSubdirectory();
+  }
+}
+
+TEST(SearchState, AWalkResumesTheSearchOfEachLevel) {
+  VirtualDrives drives;
+  drives.AddDrive('D');
+  for (const char* name : {"D:\\A\\A1", "D:\\A\\A2\\DEEP", "D:\\B", "D:\\C\\C1"})
+    drives.AddDirectory(name);
+  StartTestPlatform(1 << 20, "", &drives);
+  std::vector<std::string> entered;
+  Walk("D:\\", entered);
+  EXPECT_EQ(entered, (std::vector<std::string>{"D:\\A\\", "D:\\A\\A1\\", "D:\\A\\A2\\",
+                                               "D:\\A\\A2\\DEEP\\", "D:\\B\\", "D:\\C\\",
+                                               "D:\\C\\C1\\"}));
+}
+
 TEST(SearchState, ACopiedRecordContinuesFromWhereItWasCopied) {
   VirtualDrives drives;
   drives.AddDrive('D');
@@ -484,6 +573,25 @@
   EXPECT_EQ(rest, "CD");
 }
 
+TEST(SearchState, ASubdirectorySearchJudgesEntriesAsItReachesThem) {
+  VirtualDrives drives;
+  drives.AddDrive('D');
+  for (const char* name : {"D:\\A", "D:\\B", "D:\\C", "D:\\D"}) drives.AddDirectory(name);
+  StartTestPlatform(1 << 20, "", &drives);
+  SearchRecord rec{};
+  SetFindResultLocation(&rec);
+  ASSERT_TRUE(DosFindFirstSubdirectory("D:\\*.*"));
+  EXPECT_STREQ(rec.Name, "A");
+  // B becomes a file and C hidden before their turn, and E is added behind D.
+  drives.RemoveEntry("D:\\B");
+  drives.AddFile("D:\\B");
+  drives.SetAttributes("D:\\C", AttrDirectory | AttrHidden);
+  drives.AddDirectory("D:\\E");
+  std::string rest;
+  while (DosFindNextSubdirectory()) rest += rec.Name[0];
+  EXPECT_EQ(rest, "DE");
+}
+
 TEST(SearchState, ARecordWithoutASearchFindsNothingMore) {
   VirtualDrives drives;
   drives.AddDrive('D');
